Text in UTF-8 sometimes spells letters such as Й, Ё, Ў, Ї, Ѓ and Ќ as a base letter followed by a combining mark, as macOS file names do. Recoding such text to a single-byte code page turns the mark into a question mark, so "мой" arrives as "мои?", although the code page has the letter. When the target holds the whole letter, capital or small, we want that letter written. Text converted in pieces must come out the same as text converted at once, even if KeptBack then counts more bytes. UTF-8 to UTF-8 must keep both characters.

FromUtf8 decodes one character at a time and, when `to` is not null, asks `to->bytes->ByteOf` for that character alone. A miss becomes SubstituteByte. That is right for a character with no counterpart in the target, but it is wrong for a letter spelled as two characters. A decomposed й is и (U+0438) followed by the combining breve (U+0306). None of the Cyrillic pages has a byte for the breve, so the letter loses its mark and gains a question mark.

Take "мой" in that spelling, recoded to code page 1251. The source bytes are D0 BC, D0 BE, D0 B8, CC 86. The present lines write EC, EE, E8 and then 3F, which reads as "мои?". Code page 1251 has й at E9, so the output should be EC EE E9. Nothing in the input is malformed, and nothing in it is beyond the target. The loop simply never considers two characters together.

Code page 866 shows that the base letter cannot be converted first and corrected afterwards. That page has ї at F5 but has no і at all. A decomposed ї, which is і (U+0456) followed by U+0308, therefore gives two question marks today. The composed letter has to be looked up before the base letter is given up as missing. With the new lines the result is the single byte F5.

I add a small table of letter, mark and composed letter, and a helper, ComposedByte, that looks at the character following the current one. If the pair is in the table and the target has the composed letter, FromUtf8 writes that byte and passes over both characters. In the other cases the existing two lines run as they do now. For example, к followed by U+0301 going to code page 866 still gives AA 3F, because that page has no ќ, and keeping the readable base letter is better than replacing the pair with one substitute.

The table holds twelve entries: the capital and small forms of Й, Ў, Ё, Ї, Ѓ and Ќ. Full Unicode normalization would need far more data than this job justifies, and the standard library offers none. Accented Latin letters for Cp1252 are a separate matter, and I leave them with their present result. A fixed table also makes the lengths simple, since each base letter and each mark in it takes two bytes in UTF-8.

The alternative is to compose the source in a separate pass before FromUtf8 runs. That would need a second buffer for every conversion, and it would also compose pairs that the target cannot hold, so к with its acute would become a bare question mark in code page 866. Doing the work at the ByteOf call avoids both problems. The cost for ordinary text is small, because the three marks all begin with the byte CC and the helper returns at once when the next byte is a different one.

The UTF-8 output branch stays as it is. When `to` is null, the comment promises that every well-formed character is kept, and replacing two characters with one would break that promise. The reserve comment in FromUtf8 also remains true, since a composed pair reads four bytes and writes one.

Pieces need matching care in KeptBack. Today it returns only IncompleteUtf8Tail, so a piece that ends in a complete и reports 0. The и would then be converted before its breve arrives, and the result would depend on where the text was cut. For a single-byte target, KeptBack now also counts a final letter from the table, so a piece holding "мои" reports 2. If the piece ends with the first byte of the breve as well, the count goes from 1 to 3. For UTF-8 output the count stays as it is.

Checking the last two bytes is safe, because a lead byte can never be a continuation byte, so a two-byte sequence that decodes there really is the last character. Holding a letter back when no mark follows does no harm, as it is converted with the next piece. At the end of input, a caller has to convert whatever it still holds. It probably does so already for a truncated character, but this still has to be checked, as does any carry buffer of fixed size, because the count can now reach five bytes.

Tests should pin down the decomposed "мой" to code page 1251, the decomposed ї to 866 as F5, and ќ to 866 as AA 3F. UTF-8 to UTF-8 should return a decomposed letter unchanged. For KeptBack, a piece ending in и should give 2 for a single-byte target and 0 for UTF-8. The existing expectations still hold: "ab\xD0" gives 1, the cut emoji gives 3, and "яё" gives 0, since neither я nor a precomposed ё is a base letter in the table. The most useful test cuts a decomposed text at each byte position and compares the joined result with the whole conversion.

@@ -3,10 +3,14 @@
  * UTF-8. The constructor fills the byte map only when neither side is, since only that pair reads
  * it; the others look characters up as they go. Convert keeps nothing between calls, so a caller
  * feeding pieces must hold back the bytes KeptBack counts and pass them with the next piece.
+ * From UTF-8 to a code page, a Cyrillic letter spelled as a base letter and a combining mark is
+ * written as the one letter where the code page has it.
  */
 #include "convert/Recoding.h"
 
 #include "convert/UnicodeText.h"
+
+#include <array>
 
 namespace convert {
 namespace {
@@ -37,6 +41,63 @@
     result.resize(static_cast<std::size_t>(out - result.data()));
 }
 
+// A letter spelled as two characters, the way macOS file names have it, and as one.
+struct DecomposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<DecomposedLetter, 12> DecomposedLetters{{
+    {U'\u0418', U'\u0306', U'\u0419'}, // Й
+    {U'\u0438', U'\u0306', U'\u0439'}, // й
+    {U'\u0423', U'\u0306', U'\u040E'}, // Ў
+    {U'\u0443', U'\u0306', U'\u045E'}, // ў
+    {U'\u0415', U'\u0308', U'\u0401'}, // Ё
+    {U'\u0435', U'\u0308', U'\u0451'}, // ё
+    {U'\u0406', U'\u0308', U'\u0407'}, // Ї
+    {U'\u0456', U'\u0308', U'\u0457'}, // ї
+    {U'\u0413', U'\u0301', U'\u0403'}, // Ѓ
+    {U'\u0433', U'\u0301', U'\u0453'}, // ѓ
+    {U'\u041A', U'\u0301', U'\u040C'}, // Ќ
+    {U'\u043A', U'\u0301', U'\u045C'}, // ќ
+}};
+
+// The UTF-8 lengths of every letter and every mark above, and the byte all the marks begin with.
+constexpr std::size_t LetterLength = 2;
+constexpr std::size_t MarkLength = 2;
+constexpr char MarkLead = '\xCC';
+
+// The byte of what `letter` makes with the mark at `at`; NoByte when there is no such mark or
+// the target has no such letter.
+int ComposedByte(char32_t letter, std::string_view source, std::size_t at,
+                 const CharacterBytes& to) {
+    if (at >= source.size() || source[at] != MarkLead) {
+        return NoByte;
+    }
+    const Utf8Step mark = DecodeUtf8(source, at);
+    for (const DecomposedLetter& entry : DecomposedLetters) {
+        if (mark.length == MarkLength && entry.letter == letter && entry.mark == mark.character) {
+            return to.ByteOf(entry.composed);
+        }
+    }
+    return NoByte;
+}
+
+// The length of the last character if a mark after it might change it, otherwise 0.
+std::size_t LetterAwaitingMark(std::string_view text) {
+    if (text.size() < LetterLength) {
+        return 0;
+    }
+    const Utf8Step last = DecodeUtf8(text, text.size() - LetterLength);
+    for (const DecomposedLetter& entry : DecomposedLetters) {
+        if (last.length == LetterLength && entry.letter == last.character) {
+            return LetterLength;
+        }
+    }
+    return 0;
+}
+
 // `to` null: UTF-8 out, every well-formed character kept.
 void FromUtf8(std::string_view source, std::string& result, const SingleByteCharset* to) {
     // Enough for the whole output: no branch writes more bytes than it reads.
@@ -60,6 +121,13 @@
         if (to == nullptr) {
             result.append(source.substr(at, step.length));
         } else {
+            const int composed =
+                ComposedByte(step.character, source, at + step.length, *to->bytes);
+            if (composed != NoByte) {
+                result += static_cast<char>(composed);
+                at += step.length + MarkLength;
+                continue;
+            }
             const int byte = to->bytes->ByteOf(step.character);
             result += static_cast<char>(byte == NoByte ? SubstituteByte : byte);
         }
@@ -92,7 +160,15 @@
 }
 
 std::size_t Recoding::KeptBack(std::string_view piece) const {
-    return from_ == Charset::Utf8 ? IncompleteUtf8Tail(piece) : 0;
+    if (from_ != Charset::Utf8) {
+        return 0;
+    }
+    const std::size_t cut = IncompleteUtf8Tail(piece);
+    if (to_ == Charset::Utf8) {
+        return cut;
+    }
+    // The next piece may begin with, or complete, the mark of the last whole letter.
+    return cut + LetterAwaitingMark(piece.substr(0, piece.size() - cut));
 }
 
 } // namespace convert
